When the batch checks parameters against the drive, the comparison answers with a bool and also fills in failure texts that count only when the answer is false. The batch then turns that bool into a made-up result code of 0 or 1. Make the comparison's outcome explicit, so that failure texts exist only for a failed comparison. The failures a check lists must stay the same.

CompareWithDrive reports its outcome through two channels. It returns a bool, and it writes Value and Detail into a BatchFailure passed by reference, even when the values agree. Its comment has to warn that the caller uses the texts only on false. In RunListBatch the bool becomes r = 0 or r = 1, although r otherwise holds the result code of a transfer. That invented 1 must never reach ResultText, so the shared failure branch needs a test for op != BatchOperation::Check before it sets Detail. Anyone reading that branch has to work out that r means something different for a check.

I let CompareWithDrive return a std::optional holding a small struct with the two texts, Value and Detail. An empty optional means the comparison passed, so there are no leftover texts to ignore. The check branch copies the texts into failure and appends it to the list itself, while r keeps kNothingTransferred. The existing condition r != kNothingTransferred then skips the shared branch, so a failed check is listed once. That branch now handles only real result codes and can call ResultText without looking at op. Returning a whole BatchFailure would be the obvious alternative, but the comparison would then need the parameter's name just to pass it through. Returning a numeric code would keep the confusion over r.

Take a PC value of 50 and a successful read of 60. Today Value becomes "50", Detail becomes "60", the function returns false, r becomes 1, and the op test protects Detail from being overwritten with the text of 1. With the new lines the function returns a mismatch holding "50" and "60", and the caller lists exactly those texts. If the drive also holds 50, both texts are filled in today and then go unused; with the new lines the result is std::nullopt and no drive text is built.

The order of the tests matters for a parameter whose Present is kNoValue. A failed read still has to count as a failure, with an empty Value and the result code as Detail, so the test on r stays ahead of the test for a missing present value. After a successful read, such a parameter still counts as equal. Parameter 199 and the program steps remain outside the comparison, because the condition on that branch does not change. The opening comment says each row's result code decides whether the row joins the failure list. That no longer holds for a check, so I reword it, and I include the optional header directly.

Tests should run a check with equal values, with different values, with a failed read, and with no present value for both a successful and a failed read. Each should pin the number of failures along with Value and Detail, and Result should equal that number. A read or write that returns a non-zero code other than kNothingTransferred should still list that code's text as Detail, since that branch loses its condition on op.

@@ -1,7 +1,7 @@
 /*
  * Walks the grid rows, finds each row's parameter definition and passes the parameter to the
- * special-transfer procedures or to a comparison with the drive. Each row's result code decides
- * whether it joins the failure list, and the callback after the row can end the run. Failures do
+ * special-transfer procedures or to a comparison with the drive. A failed transfer or comparison
+ * joins the failure list, and the callback after the row can end the run. Failures do
  * not stop the batch; they are collected for the caller.
  */
 #include "app/params/ListBatch.h"
@@ -20,6 +20,8 @@
 #include "app/params/ParamRecord.h"
 #include "app/params/SpecialTransfer.h"
 #include "grid/GridModel.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,9 +42,14 @@
     return writePresent ? value.Present : value.Updated;
 }
 
-// Reads the drive and returns true when it agrees with the PC's present value. It fills in the
-// failure texts either way, and the caller uses them only on false.
-bool CompareWithDrive(int paramNo, const ParamValue& value, BatchFailure& failure)
+// The texts of a failed comparison, as BatchFailure shows them.
+struct DriveMismatch {
+    QString Value;   // the PC value; empty when there is none
+    QString Detail;  // the drive's value, or the result code when the read failed
+};
+
+// Reads the drive and compares it with the PC's present value; nothing when they agree.
+std::optional<DriveMismatch> CompareWithDrive(int paramNo, const ParamValue& value)
 {
     float drive = kNoValue;
     std::uint32_t r = kResultOk;
@@ -54,15 +61,16 @@
     } else {
         r = ReadParameter(SystemData().CurrentStation, paramNo, drive);
     }
-    failure.Value = value.Present == kNoValue ? QString() : GeneralNumber(value.Present);
+    const QString pcValue = value.Present == kNoValue ? QString() : GeneralNumber(value.Present);
     if (r != kResultOk) {
-        failure.Detail = ResultText(r);
-        return false;
+        return DriveMismatch{pcValue, ResultText(r)};
     }
-    failure.Detail = GeneralNumber(drive);
     // A parameter with no present value in the PC has nothing to differ from and counts as equal,
     // provided the read succeeded.
-    return value.Present == kNoValue || drive == value.Present;
+    if (value.Present == kNoValue || drive == value.Present) {
+        return std::nullopt;
+    }
+    return DriveMismatch{pcValue, GeneralNumber(drive)};
 }
 
 }  // namespace
@@ -121,12 +129,15 @@
                 }
                 written += r == 0 ? 1 : 0;
             } else if (!IsProgramStepParam(n) && n != 199) {
-                r = CompareWithDrive(n, values[static_cast<std::size_t>(d)], failure) ? 0 : 1;
+                // A check transfers nothing, so r keeps its value and a mismatch is listed here.
+                if (const auto mismatch = CompareWithDrive(n, values[static_cast<std::size_t>(d)])) {
+                    failure.Value = mismatch->Value;
+                    failure.Detail = mismatch->Detail;
+                    outcome.Failures.push_back(failure);
+                }
             }
             if (r != 0 && r != kNothingTransferred) {
-                if (op != BatchOperation::Check) {
-                    failure.Detail = ResultText(r);
-                }
+                failure.Detail = ResultText(r);
                 outcome.Failures.push_back(failure);
             }
             if (op != BatchOperation::Check) {
